When a series is opened in the TV player without naming an episode, the player is told nothing about which one to start. This happens even if the viewer was on a later episode of the same season earlier in this run of the app, and the app still remembers that episode. Reopening the same season of the same title this way should continue on the remembered episode, so the viewer does not have to find it again. If the caller names an episode or a start position, that choice must stand. Another title or another season must not be affected.

At the moment the parameters pass through the launcher untouched. `page` moves them into a `TvPlayerRequest`, and `start` moves `m_params` straight into the new `TvVideoPlayerState`. If `initialEpisodeIndex` is unset, it is still unset when the state receives it, and the state then probably begins with the first entry of the list. The launcher's `TvPlayerProviders` hold the `PlayedEpisode` that the player last moved to, and nobody clears it during the run. So the information is at hand exactly where the screen is started, but nothing there uses it.

I want to fill in the missing index inside `start`, just before the state is made. `page` would also work, but a page can be built some time before it is shown, and the remembered episode may change in between. `start` runs once per request, already has a checked `m_launcher`, and still owns `m_params`, so it can adjust them safely. `page` then only needs a comment saying that the parameters are stored as given and that the episode is settled later.

Changing the state instead would spread the rule into a class that is concerned with playing what it is given. Asking each caller to look up the remembered episode would repeat the same matching in several screens. The launcher is the one point that every player page started through a request goes through, and it owns the providers, so the rule belongs here.

The matching has to be strict, because `PlayedEpisode` carries only an index, a media id and a season number. I compare the media id with both the catalogue item's id and `tmdbId`, since a caller may supply either, and which of them the state publishes still has to be checked. A media id of 0 is the default value of the record and identifies no title, so it never matches. The record has no media type, so two titles from different catalogues with equal ids would be confused if the season and the index also fitted. I accept that, because such a coincidence is rare and the viewer can still switch episodes.

The index makes sense only within the list it was taken from. I therefore check that it lies inside `episodes`, and that the entry at that index has the remembered season number. Suppose the remembered record is index 4, media id 1399, season 2, and a caller opens item 1399 with the eight episodes of season 2 and no index. Today the state receives no index; with the new rule it receives 4, which is the fifth episode. If the same caller passes the list of season 3, the entry at index 4 belongs to season 3, the comparison fails, and the index stays unset as it is now.

Two explicit choices by the caller have to win. A given `initialEpisodeIndex` is clearly the user's pick, for example from an episode list. A given `startPosition` without an index is a position inside whatever episode the caller had in mind, so moving it to another episode would seek to an arbitrary point. In both cases the parameters are left alone. Live events and channels that come through `builder` have no episode list, so the rule does not apply to them.

The other parameters keep their values, including `subtitle` and `expectedRuntimeMinutes`. If a caller computes these for the first episode, they could be out of step with the continued one. The player can already move to another episode while holding the same parameters, so this is probably tolerated, but I would check how the state uses the expected runtime.

A test can set an episode through `providers().setPlayedEpisode`, take the request from the `request` property of a page, start it on an item and read `currentEpisodeIndex`. It should cover a matching season, a different season, a different title, an index beyond the end of a shorter list, an explicit index, and an explicit start position. One more case should set the remembered episode after calling `page` but before `start`, because that pins down the moment at which the decision is made.

@@ -5,11 +5,42 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace zelvik::app {
 
 namespace {
 constexpr const char* kPlayerPageUrl = "qrc:/App/features/player/presentation/TvVideoPlayerPage.qml";
+
+// Whether `params` open the title `played` belongs to, by its catalogue item or its TMDB id.
+bool isPlayedTitle(const TvPlayerParams& params, const PlayedEpisode& played) {
+    if (played.mediaId == 0) return false;  // the default: no title
+    return (params.item && params.item->id == played.mediaId) || params.tmdbId == played.mediaId;
 }
+
+// Where the episode the player last moved to in this run lies in `params`' episode list; none
+// when the list is of another title or season.
+std::optional<int> playedEpisodeIndex(const TvPlayerParams& params, const TvPlayerProviders& providers) {
+    const std::optional<PlayedEpisode>& played = providers.playedEpisode();
+    if (!played || !params.episodes || !isPlayedTitle(params, *played)) return std::nullopt;
+    const std::vector<TvEpisode>& episodes = *params.episodes;
+    if (played->episodeIndex < 0) return std::nullopt;
+    const auto index = static_cast<std::size_t>(played->episodeIndex);
+    // In another season's list the same index names another episode.
+    if (index >= episodes.size() || episodes[index].seasonNumber != played->seasonNumber) return std::nullopt;
+    return played->episodeIndex;
+}
+
+// A series opened without naming an episode continues with the one last played in this run. A
+// given episode stands, and so does a given position: it belongs to the episode the caller meant.
+void continuePlayedEpisode(TvPlayerParams& params, const TvPlayerProviders& providers) {
+    if (params.initialEpisodeIndex || params.startPosition) return;
+    params.initialEpisodeIndex = playedEpisodeIndex(params, providers);
+}
+}  // namespace
 
 TvPlayerLauncher::TvPlayerLauncher(std::function<TvPlayerServices()> services, QObject* parent)
     : QObject(parent), m_services(std::move(services)), m_providers(new TvPlayerProviders(this)) {}
@@ -23,6 +54,8 @@
     return services;
 }
 
+// The request keeps the parameters as given; an episode left open is settled when the page starts,
+// as the player may have moved on since.
 PlayerPage TvPlayerLauncher::page(TvPlayerParams params) {
     auto* request = new TvPlayerRequest(std::move(params), this);
     // The page's property holds it; QML collects it with the page.
@@ -57,6 +90,7 @@
 QObject* TvPlayerRequest::start(QQuickItem* page) {
     if (m_started || !m_launcher || !page) return nullptr;
     m_started = true;
+    continuePlayedEpisode(m_params, m_launcher->providers());
     auto* state = new TvVideoPlayerState(std::move(m_params), makeAppTvPlayerEnvironment(m_launcher->servicesFor(page)),
                                          page);
     QQmlEngine::setObjectOwnership(state, QQmlEngine::CppOwnership);
